The WAV reader tests stay far from the limits that the reader promises. Refused sample rates are tried only at 0 and 400000, malformed headers go only through the memory reader, and the sample conversion is never checked for stopping at the requested frame count. Please cover the edges: rates at and just outside the accepted range, a RIFF size that ends inside the samples or exceeds the file, odd data sizes, files cut short in the header or the samples, and refusals through a stream. An off-by-one there would currently pass. Keep the existing checks and the reader as they are.

The reader's contract is precise. It accepts 1000 to 192000 frames per second, answers EOF only below 12 bytes, cuts a data chunk that runs past the RIFF or the file to whole frames, and leaves the record unchanged on failure. Tests for such a contract should sit on its boundaries. Several of the present cases sit a long way from them, so a reader with a comparison that is wrong by one could still satisfy them.

The rate rows show this best. They use 0 and 400000, and both expect ERR_INVALIDFORMAT. A reader that accepts everything from 1 to 399999 gives the right answer for both rows. With rows for 999 and 192001, that same reader returns null where ERR_INVALIDFORMAT is expected, and the test fails. Refusals alone would still allow a range that is too narrow, so I also want 1000 and 192000 to be accepted and returned in sampleRate.

The second weakness is the path through a stream. The refusal loop calls only Parse, which uses the memory reader, and the stream test uses a single valid file. Nothing in that loop checks that ReadWavInfo returns the same error for a bad header or that it leaves the record alone. The two entry points probably share their parsing, but the contract is stated for both, and the stream one is what the sound loader depends on.

I therefore want a small helper, ParseStream, with the same signature as Parse. The stream test builds a CFileSoundStream over CMemReadFile, adds a reference and releases it at the end. A failing ASSERT_EQ in between returns early and leaks the stream. With the setup in a helper that releases before it returns the error, the leak disappears, and a table row can go through both readers with one extra expectation.

In the refusal loop, the stream call goes between the memory call and the check that channels is still 99. That one check then covers both readers, because either of them overwriting the record would change the value. I considered a separate loop for streams, but it would need the same table again, and the two copies could drift apart.

The table also gains three refusals unrelated to the rate. An 8-bit mono format with an alignment of 2 should fail, since its frame is one byte; the existing alignment row uses two 16-bit channels. A "fmt " body of 15 bytes is more subtle. Chunk pads it with a zero byte, which happens to equal the missing high byte of the 16-bit width. A reader that counts the pad byte would see a perfectly valid format, so only the size field reveals the fault.

The third row places the data chunk after the end of the RIFF. Riff counts only the chunks passed to it, so appending the data outside the call gives a file whose bytes are all present but whose RIFF stops after "fmt ". For the reader there is then no data chunk, and ERR_INVALIDFORMAT is the documented answer. A walk that goes by the file size alone would accept this file.

The RIFF size also matters when it ends inside the samples. A stereo 16-bit file with 8 samples has its samples at offset 44 and 16 bytes of them. With a RIFF size of 46, the RIFF ends at 54, so 10 bytes remain and two whole frames, or 8 bytes, should be reported. A reader that ignores the RIFF end reports 16, and one that forgets to round down reports 10, so the expected 8 separates both mistakes.

The opposite case is a RIFF size of 0xFFFFFFFF on the same file. It is larger than the file, so the full 16 bytes should come back. Adding the 8 header bytes in 32 bits would give 7, before the first chunk, and the file would be refused. To write both sizes without hand-made byte strings I use another helper, SetRiffSize, which replaces the four bytes at offset 4 using Put32.

Odd data sizes need two cases, because they differ in the pad byte. A 5-byte data chunk in a 16-bit mono file holds two samples and half of a third, so dataSize should be 4 although nothing runs past the end. An 8-bit mono file with three samples from MakeWav has no pad byte and is 47 bytes long. All three bytes are whole frames there, so dataSize and FrameCount() should both be 3, and the missing pad should not matter.

For truncation I prefer to try each header length in turn over picking a few. The sample file is mono 16-bit with four samples, 52 bytes in all. Lengths 0 to 11 should give ERR_EOF, and lengths 12 to 43 should give ERR_INVALIDFORMAT, since either the format or the data header is incomplete. At 11 the answer is EOF and at 12 it changes, which is exactly the boundary that the contract names. Both readers have to agree at each of these lengths.

From 46 bytes on, at least one whole frame is present, and dataSize should be the remaining bytes rounded down to an even number: 2 at 46 and 47, 4 at 48, and 8 at 52. Lengths 44 and 45 leave a data chunk without a single frame. The contract does not clearly say whether that counts as success, so I do not assert an answer for them; that should be settled in the reader's own documentation first.

The conversion needs a check of its own limits. A stereo frame with bytes FF FF FF 7F should become -1 and 32767. I fill the output with 77 and supply bytes for two frames. Asking for 0 frames should leave the first value at 77, and asking for 1 should write two samples and leave the other two at 77. A loop that runs one frame too far, or that mistakes samples for frames, changes or misses one of these values.

The stream test itself becomes stricter as well. It compares only dataOffset between the two readers and checks dataSize against 4, so a wrong channel count or rate from the stream would go unnoticed. I compare the remaining fields too and keep both existing expectations. The comment at the top of the file says that one test uses a stream, which stops being true, so it has to describe the new helper. No expectation is loosened, and the reader itself does not change.

@@ -2,7 +2,7 @@
  * Checks the header reader and the sample conversion on WAV images built in memory. Chunk, Fmt and
  * Riff assemble a file piece by piece, so a test can reorder chunks, leave them out or give them
  * false sizes, while MakeWav supplies an ordinary file. Parse feeds the bytes to the memory
- * reader, and one test also sends them through a stream and compares the two results.
+ * reader and ParseStream feeds them to the stream reader, so that a case can check both.
  */
 #include "sound/wav_reader.h"
 
@@ -24,6 +24,23 @@
 const char* Parse(const std::string& bytes, WavInfo* info) {
   return ReadWavInfoFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
                                static_cast<uint32_t>(bytes.size()), info);
+}
+
+// The same through a stream, which is released before the result is checked, so a failed assertion
+// does not leak it.
+const char* ParseStream(const std::string& bytes, WavInfo* info) {
+  auto* stream = new CFileSoundStream(new soundtest::CMemReadFile(bytes), "mem.wav");
+  stream->AddRef();
+  const char* error = ReadWavInfo(stream, info);
+  stream->Release();
+  return error;
+}
+
+// Overwrites the RIFF size, which stands at offset 4. The RIFF then ends at size + 8.
+void SetRiffSize(std::string* wav, uint32_t size) {
+  std::string field;
+  Put32(&field, size);
+  wav->replace(4, 4, field);
 }
 
 // The size field leaves out the pad byte, as the reader expects: "abc" gives 4 + 4 + 3 + 1 = 12
@@ -93,6 +110,68 @@
   ASSERT_EQ(Parse(wav, &info), nullptr);
   // A frame is 4 bytes, so the 13 that remain are cut to 13 - 13 % 4 = 12.
   EXPECT_EQ(info.dataSize, 12u);
+}
+
+TEST(WavReader, CutsDataToTheEndOfTheRiff) {
+  std::string wav = MakeWav(2, 44100, 16, std::vector<int16_t>(8, 1));  // 16 data bytes
+  WavInfo info;
+  // The RIFF ends at 46 + 8 = 54 and the samples start at 44. Of the 10 bytes between, 8 are whole
+  // frames.
+  SetRiffSize(&wav, 46);
+  ASSERT_EQ(Parse(wav, &info), nullptr);
+  EXPECT_EQ(info.dataSize, 8u);
+  EXPECT_EQ(info.FrameCount(), 2u);
+  // Larger than the file, so the file's end counts. In 32 bits, adding 8 would wrap to 7.
+  SetRiffSize(&wav, 0xFFFFFFFFu);
+  ASSERT_EQ(Parse(wav, &info), nullptr);
+  EXPECT_EQ(info.dataSize, 16u);
+}
+
+TEST(WavReader, TakesOddDataSizesInWholeFrames) {
+  WavInfo info;
+  // Five bytes are two 16-bit samples and half of a third.
+  const std::string padded =
+      Riff(Chunk("fmt ", Fmt(1, 1, 8000, 2, 16)) + Chunk("data", "abcde"));
+  ASSERT_EQ(Parse(padded, &info), nullptr);
+  EXPECT_EQ(info.dataOffset, 44u);
+  EXPECT_EQ(info.dataSize, 4u);
+  // MakeWav writes no pad byte, so this file ends right after its third sample.
+  const std::string unpadded = MakeWav(1, 8000, 8, {0, 256, 512});
+  ASSERT_EQ(unpadded.size(), 47u);
+  ASSERT_EQ(Parse(unpadded, &info), nullptr);
+  EXPECT_EQ(info.dataSize, 3u);
+  EXPECT_EQ(info.FrameCount(), 3u);
+}
+
+TEST(WavReader, AcceptsTheEndsOfTheRateRange) {
+  for (uint32_t rate : {1000u, 192000u}) {
+    WavInfo info;
+    ASSERT_EQ(Parse(MakeWav(1, rate, 16, std::vector<int16_t>(4, 1)), &info), nullptr) << rate;
+    EXPECT_EQ(info.sampleRate, rate);
+  }
+}
+
+TEST(WavReader, JudgesACutFileByWhatIsLeft) {
+  const std::string good = MakeWav(1, 11025, 16, std::vector<int16_t>(4, 1));
+  // Below 44 bytes the RIFF header, the "fmt " chunk or the data header is incomplete.
+  for (uint32_t length = 0; length < 44; ++length) {
+    const std::string cut = good.substr(0, length);
+    const char* error = length < 12 ? ERR_EOF : ERR_INVALIDFORMAT;
+    WavInfo info;
+    info.channels = 99;
+    EXPECT_EQ(Parse(cut, &info), error) << length;
+    EXPECT_EQ(ParseStream(cut, &info), error) << length;
+    EXPECT_EQ(info.channels, 99) << length;
+  }
+  // From 46 bytes on there is at least one whole frame of 2 bytes.
+  for (uint32_t length = 46; length <= good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    WavInfo fromMemory, fromStream;
+    ASSERT_EQ(Parse(cut, &fromMemory), nullptr) << length;
+    ASSERT_EQ(ParseStream(cut, &fromStream), nullptr) << length;
+    EXPECT_EQ(fromMemory.dataSize, (length - 44) / 2 * 2) << length;
+    EXPECT_EQ(fromStream.dataSize, fromMemory.dataSize) << length;
+  }
 }
 
 TEST(WavReader, RefusesBadHeaders) {
@@ -121,6 +200,14 @@
       {"align", Riff(Chunk("fmt ", Fmt(1, 2, 8000, 2, 16)) + data), ERR_INVALIDFORMAT},
       {"rate 0", Riff(Chunk("fmt ", Fmt(1, 1, 0, 2, 16)) + data), ERR_INVALIDFORMAT},
       {"rate high", Riff(Chunk("fmt ", Fmt(1, 1, 400000, 2, 16)) + data), ERR_INVALIDFORMAT},
+      {"rate 999", Riff(Chunk("fmt ", Fmt(1, 1, 999, 2, 16)) + data), ERR_INVALIDFORMAT},
+      {"rate 192001", Riff(Chunk("fmt ", Fmt(1, 1, 192001, 2, 16)) + data), ERR_INVALIDFORMAT},
+      {"8-bit align", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 2, 8)) + data), ERR_INVALIDFORMAT},
+      // The zero pad byte equals the byte cut off, so only the size field of 15 tells the fault.
+      {"padded short fmt", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 2, 16).substr(0, 15)) + data),
+       ERR_INVALIDFORMAT},
+      // The RIFF size covers the "fmt " chunk alone.
+      {"data past RIFF", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 2, 16))) + data, ERR_INVALIDFORMAT},
       {"compressed", Riff(Chunk("fmt ", Fmt(2, 1, 8000, 2, 16)) + data), ERR_BADFILEFORMAT},
       {"24-bit", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 3, 24)) + data), ERR_BADFILEFORMAT},
       {"6 channels", Riff(Chunk("fmt ", Fmt(1, 6, 8000, 12, 16)) + data), ERR_BADFILEFORMAT},
@@ -131,6 +218,7 @@
     // caught as well.
     info.channels = 99;
     EXPECT_EQ(Parse(c.bytes, &info), c.error) << c.what;
+    EXPECT_EQ(ParseStream(c.bytes, &info), c.error) << c.what << " (stream)";
     EXPECT_EQ(info.channels, 99) << c.what;  // untouched on failure
   }
 }
@@ -159,14 +247,16 @@
 
 TEST(WavReader, ReadsThroughAStreamLikeMemory) {
   const std::string wav = MakeWav(1, 8000, 8, {0, 256, -256, 32767});
-  auto* stream = new CFileSoundStream(new soundtest::CMemReadFile(wav), "mem.wav");
-  stream->AddRef();
   WavInfo fromStream, fromMemory;
-  ASSERT_EQ(ReadWavInfo(stream, &fromStream), nullptr);
+  ASSERT_EQ(ParseStream(wav, &fromStream), nullptr);
   ASSERT_EQ(Parse(wav, &fromMemory), nullptr);
+  EXPECT_EQ(fromStream.channels, fromMemory.channels);
+  EXPECT_EQ(fromStream.sampleRate, fromMemory.sampleRate);
+  EXPECT_EQ(fromStream.bitsPerSample, fromMemory.bitsPerSample);
+  EXPECT_EQ(fromStream.blockAlign, fromMemory.blockAlign);
   EXPECT_EQ(fromStream.dataOffset, fromMemory.dataOffset);
+  EXPECT_EQ(fromStream.dataSize, fromMemory.dataSize);
   EXPECT_EQ(fromStream.dataSize, 4u);
-  stream->Release();
 }
 
 TEST(WavReader, ConvertsEightAndSixteenBitSamples) {
@@ -193,4 +283,20 @@
   EXPECT_EQ(out[1], -32768);
 }
 
+TEST(WavReader, ConvertsOnlyTheFramesAskedFor) {
+  WavInfo stereo;
+  stereo.channels = 2;
+  stereo.bitsPerSample = 16;
+  // Two frames of bytes, of which at most the first is asked for. The 77s show what was written.
+  const uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x02, 0x00};
+  int16_t out[4] = {77, 77, 77, 77};
+  ConvertWavSamples(stereo, bytes, 0, out);
+  EXPECT_EQ(out[0], 77);
+  ConvertWavSamples(stereo, bytes, 1, out);
+  EXPECT_EQ(out[0], -1);
+  EXPECT_EQ(out[1], 32767);
+  EXPECT_EQ(out[2], 77);
+  EXPECT_EQ(out[3], 77);
+}
+
 }  // namespace
